In an ID3v2 view, lyrics (USLT, SYLT), user links (WXXX), file identifiers (UFID), private data (PRIV), embedded objects (GEOB) and ratings (POPM) all have only their bare id as lookup key. Two lyrics in different languages cannot be told apart, and the value is only TagLib's printed form of the frame. Their keys should carry the description and language, the owner or the email, as TXXX and COMM keys do, and replace the bare id. Their values should be the actual contents: text, address, bytes or numbers. Other frames must read as they do today.

The loop in `id3_view` for ID3v2 first sets `f.key` to the frame id and then lets a chain of `dynamic_cast` tests refine the result. User texts and comments get a richer key, pictures are put aside in `view.pictures`, and plain text frames become a list of their fields. A frame that matches none of these tests reaches the final `else`, which keeps the bare id as key and stores `frame->toString()` as its only text.

That fallback suits a frame that occurs once and has an obvious text form. It does not suit frames that a tag may hold several times under one id. ID3v2 allows several USLT frames that differ in language or description, several PRIV and UFID frames that differ in owner, and several POPM frames that differ in email address. In the view, such frames share one key, and `description` and `language` stay empty even where the frame has them. The comment on `Id3Frame` promises both members "where the frame has them", so the view falls short of its own contract here.

The value is weak as well. `toString()` is meant for display, not for reading data back. For a WXXX frame, TagLib puts the description in brackets in front of the address, so the address cannot be taken on its own. For SYLT it gives the description rather than the lyrics. For UFID, the TagLib releases this code is probably built with give an empty string, and for PRIV only the owner, so the view shows that such a frame exists but not what it holds.

Take a tag with two USLT frames, both with an empty description: one in "eng" with the text "Hello" and one in "vie" with the text "Xin chào". Today both get the key "USLT" with an empty `language`, so `first_text("USLT")` returns whichever comes first in the tag. With the new reading the keys are "USLT::eng" and "USLT::vie", the language is filled in, and the values are {"Hello"} and {"Xin chào"}.

A second example is a UFID frame whose owner is "catalog" and whose identifier is the three bytes "abc". Today it has the key "UFID" and, with an empty `toString()`, the value {""}. Afterwards its key is "UFID:catalog" and its value is a list with one item of kind Bytes that holds "abc". `TagValue` already has a Bytes kind, and `mp4_map` already uses it for freeform atoms, so raw data needs no new representation.

I keep the key format that comments and user texts already use: the id, then each distinguishing part after a colon, with an empty part keeping its colon. Three places build such keys by hand today: the TXXX branch, the COMM branch and the COMM case of the ID3v1 view. Seven more hand-written variants would invite small differences, so one helper, `joined_key`, builds them all. For the three existing places it yields the same strings as before, for example "TXXX:ENERGY" and "COMM:ID3v1 Comment:eng".

The simplest alternative is to append the new cases to the chain inside the loop. That would more than double a function that is already dense, and the order of its tests matters because `UserTextIdentificationFrame` derives from `TextIdentificationFrame`. I prefer two helpers beside the other private ones. `read_described_text` handles lyrics and user links, while `read_owned_data` handles identifiers, private data, objects and ratings. Each returns false and leaves the `Id3Frame` untouched when the frame is not one of its kinds, so the last branch can try both and then fall back to `toString()`.

Another option is to keep the bare id as key and fill only `description` and `language`. Existing lookups would not change at all, but `all` and `first_text` match on `key` alone, so every caller would have to filter the frames itself. It would also treat lyrics differently from comments for no good reason. The cost of the richer key is that a lookup of bare "USLT" or "POPM" finds nothing any more, just as a lookup of bare "COMM" finds nothing when a tag holds comment frames. The callers I know of look up "TCON", "TPUB" and "TPE4", plus ids taken from a table in the metadata writer. That table probably holds only text frames, but this has to be checked.

The form of each value needs a decision. Unsynchronised lyrics stay a single text; I do not split them at NUL as the comment branch does, because lyrics are one body of text. Synchronised lyrics give one text per timed piece, in frame order, and an empty list when there are no pieces. Their times are left out, because an ID3 frame's value is described as its texts, and a comment states this so that nobody expects to rebuild the frame from the view. A user link gives the address alone, since the description is already in its own member and in the key.

An embedded object has three parts worth keeping: the bytes, the file name and the MIME type. The printed form names the last two today, so dropping them would lose something that a before-and-after comparison can currently notice. I therefore store all three, with the bytes first so that the leading item is the content, as in the other frames. A rating becomes a pair of rating and play counter inside a one-item list, which is the shape `mp4_map` uses for track numbers. A rating of 196 with a counter of 12 then reads as [(196, 12)] instead of a sentence to be parsed.

For UFID, PRIV and POPM I leave `description` empty. An owner or an email address is not a description, and the part after the id in the key already carries it. GEOB does have a description, so that member is filled. A description that itself contains a colon makes a key ambiguous to split, but comment keys already have this property, and lookups compare whole keys rather than parsing them.

Ordinary link frames such as WOAR are not user links, so they still reach the fallback and keep their printed form, which is the address. Pictures keep the bare "APIC" key and the empty list, because their contents are in `view.pictures`. Frames that TagLib does not decode also keep the fallback. Such a frame may carry the id of a text frame, for instance when it is encrypted, and presenting its raw bytes under "TIT2" could put unreadable data into a title.

One point to confirm is how `_frame_text` treats a Bytes item or a pair, since `first_text` passes the value straight to it. It probably decodes bytes leniently, as MP4 freeform data needs. It matters only to a caller that asks for the first text of one of these frames by its new key.

A test should build an `ID3v2::Tag` in memory with two USLT frames in different languages, a WXXX, a PRIV, a UFID, a GEOB and a POPM frame, and compare keys, descriptions, languages and values. It should include a PRIV payload with a NUL byte, so that a cut-off conversion would show, and a SYLT frame without any pieces. It should also pin the unchanged side: a TXXX and a COMM key, the ID3v1 comment key, the bare "APIC" entry and a WOAR frame that still reads as its address.

@@ -1,16 +1,27 @@
 /*
  * Turns the tag objects of TagLib into plain values that no longer depend on the file they came
- * from. ID3 tags of both versions become an Id3View of frames, each found by its lookup key; MP4
- * items, Xiph comments and property maps become a TagMap of names and values. Texts are wrapped in
- * list values, so that callers read one text and many in the same way. The functions keep no state
- * and change nothing in the tag.
+ * from. ID3 tags of both versions become an Id3View of frames, each found by its lookup key; the
+ * key of a user text, a comment, lyrics, a user link, a file identifier, private data, an embedded
+ * object or a rating also holds what tells it from others with the same id. MP4 items, Xiph
+ * comments and property maps become a TagMap of names and values. Texts are wrapped in list values,
+ * so that callers read one text and many in the same way. The functions keep no state and change
+ * nothing in the tag.
  */
 #include "tags/formats.hpp"
 
+#include <initializer_list>
+
 #include <taglib/attachedpictureframe.h>
 #include <taglib/commentsframe.h>
+#include <taglib/generalencapsulatedobjectframe.h>
 #include <taglib/mp4coverart.h>
+#include <taglib/popularimeterframe.h>
+#include <taglib/privateframe.h>
+#include <taglib/synchronizedlyricsframe.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/uniquefileidentifierframe.h>
+#include <taglib/unsynchronizedlyricsframe.h>
+#include <taglib/urllinkframe.h>
 
 #include "core/numbers.hpp"
 #include "tags/taglib_io.hpp"
@@ -18,6 +29,13 @@
 namespace korvane::tags {
 
 namespace {
+
+// The lookup key of a frame whose id alone does not tell it apart: the id, then each part after a
+// ":" ("TXXX:ENERGY", "COMM:desc:eng"). An empty part keeps its ":", as in "COMM::eng".
+std::string joined_key(std::string id, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) id.append(":").append(part);
+    return id;
+}
 
 // `skip` drops that many entries from the front; a list with no more entries than that gives an
 // empty list value.
@@ -44,6 +62,37 @@
     return TagValue::list(std::move(items));
 }
 
+// Reads lyrics and user links, which a tag may hold several times under one id, each with its own
+// description. False for every other frame, and `f` is then unchanged.
+bool read_described_text(const TagLib::ID3v2::Frame& frame, Id3Frame& f) {
+    using namespace TagLib::ID3v2;
+    if (const auto* uslt = dynamic_cast<const UnsynchronizedLyricsFrame*>(&frame)) {
+        f.description = u8(uslt->description());
+        f.language = bytes_of(uslt->language());
+        f.key = joined_key("USLT", {f.description, f.language});
+        // Lyrics stay one text; only comments are split at NUL.
+        f.value = TagValue::list({TagValue::of_text(u8(uslt->text()))});
+        return true;
+    }
+    if (const auto* sylt = dynamic_cast<const SynchronizedLyricsFrame*>(&frame)) {
+        f.description = u8(sylt->description());
+        f.language = bytes_of(sylt->language());
+        f.key = joined_key("SYLT", {f.description, f.language});
+        // One text for each timed piece, in frame order; the times are left out.
+        std::vector<TagValue> items;
+        for (const auto& piece : sylt->synchedText()) items.push_back(TagValue::of_text(u8(piece.text)));
+        f.value = TagValue::list(std::move(items));
+        return true;
+    }
+    if (const auto* wxxx = dynamic_cast<const UserUrlLinkFrame*>(&frame)) {
+        f.description = u8(wxxx->description());
+        f.key = joined_key("WXXX", {f.description});
+        f.value = TagValue::list({TagValue::of_text(u8(wxxx->url()))});
+        return true;
+    }
+    return false;
+}
+
 // Names whose item mp4_map reads as a number; a name it treats in no special way goes through the
 // text list. The comparison is case-sensitive.
 bool is_integer_atom(const std::string& key) {
@@ -54,6 +103,40 @@
     return false;
 }
 
+// Reads the frames that hold data rather than text: file identifiers, private data, embedded
+// objects and ratings. An owner or an email address goes into the key only, since it is no
+// description. False for every other frame, and `f` is then unchanged.
+bool read_owned_data(const TagLib::ID3v2::Frame& frame, Id3Frame& f) {
+    using namespace TagLib::ID3v2;
+    if (const auto* ufid = dynamic_cast<const UniqueFileIdentifierFrame*>(&frame)) {
+        f.key = joined_key("UFID", {u8(ufid->owner())});
+        f.value = TagValue::list({TagValue::of_bytes(bytes_of(ufid->identifier()))});
+        return true;
+    }
+    if (const auto* priv = dynamic_cast<const PrivateFrame*>(&frame)) {
+        f.key = joined_key("PRIV", {u8(priv->owner())});
+        f.value = TagValue::list({TagValue::of_bytes(bytes_of(priv->data()))});
+        return true;
+    }
+    if (const auto* geob = dynamic_cast<const GeneralEncapsulatedObjectFrame*>(&frame)) {
+        f.description = u8(geob->description());
+        f.key = joined_key("GEOB", {f.description});
+        // The object itself comes first, then its file name and its MIME type.
+        f.value = TagValue::list({TagValue::of_bytes(bytes_of(geob->object())),
+                                  TagValue::of_text(u8(geob->fileName())),
+                                  TagValue::of_text(u8(geob->mimeType()))});
+        return true;
+    }
+    if (const auto* popm = dynamic_cast<const PopularimeterFrame*>(&frame)) {
+        f.key = joined_key("POPM", {u8(popm->email())});
+        // Rating and play counter as one pair in a list, like the MP4 track number: [(196, 12)].
+        f.value = TagValue::list(
+            {TagValue::pair({TagValue::of_integer(popm->rating()), TagValue::of_integer(popm->counter())})});
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The pointers lead into `frames`, so they hold while the view lives and its frame list is not
@@ -77,6 +160,7 @@
     for (const Frame* frame : tag.frameList()) {
         Id3Frame f;
         f.id = bytes_of(frame->frameID());
+        // The bare id is the key unless the frame's kind adds what tells it apart.
         f.key = f.id;
         // The user text test must come before the plain text one: UserTextIdentificationFrame
         // derives from TextIdentificationFrame and would match there, losing its description.
@@ -87,18 +171,19 @@
             f.value = TagValue::list({});
         } else if (const auto* txxx = dynamic_cast<const UserTextIdentificationFrame*>(frame)) {
             f.description = u8(txxx->description());
-            f.key = "TXXX:" + f.description;
+            f.key = joined_key("TXXX", {f.description});
             // TagLib puts the description first in this field list: {"ENERGY", "7"} becomes key
             // "TXXX:ENERGY" with the value {"7"}.
             f.value = list_of(txxx->fieldList(), 1);
         } else if (const auto* comm = dynamic_cast<const CommentsFrame*>(frame)) {
             f.description = u8(comm->description());
             f.language = bytes_of(comm->language());
-            f.key = "COMM:" + f.description + ":" + f.language;
+            f.key = joined_key("COMM", {f.description, f.language});
             f.value = split_nul(u8(comm->text()));
         } else if (const auto* text = dynamic_cast<const TextIdentificationFrame*>(frame)) {
             f.value = list_of(text->fieldList());
-        } else {
+        } else if (!read_described_text(*frame, f) && !read_owned_data(*frame, f)) {
+            // Any other kind gives the text that TagLib prints for it, which may be empty.
             f.value = TagValue::list({TagValue::of_text(u8(frame->toString()))});
         }
         view.frames.push_back(std::move(f));
@@ -112,7 +197,7 @@
         // An empty field makes no frame, so callers see it as missing.
         if (text.empty()) return;
         Id3Frame f{id, id, description, lang, TagValue::list({TagValue::of_text(text)})};
-        if (f.id == "COMM") f.key = "COMM:" + description + ":" + lang;
+        if (f.id == "COMM") f.key = joined_key("COMM", {description, lang});
         view.frames.push_back(std::move(f));
     };
     add("TIT2", u8(tag.title()));
